The conexao test can miss damage done by a refused set. It compares just one connection file, even when the request names another program, and ignores the backup. A refused set should be shown to leave the connection file it targets and that file's backup untouched.

Both refusal loops run conexao set, expect exit code 1 and then compare FileBytes(dat) with current. That comparison is right only when the request targets dat, the connection file of program. In the refused table, the trailing-slash case passes a different program path, so the file that set would write for it is not dat. Comparing dat there says almost nothing. Neither loop looks at the backup, although WriteConnectionFile copies the current file to the ".bkp" before it replaces anything, so the backup is the first file to suffer if validation comes too late.

Take the trailing-slash path. ConnectionFilePathFor falls back to the user's configuration folder when the program's folder is not writable, so a stray file could land outside the temporary folder. If set wrote it and then failed with the expected message, the present checks on exit code, message and dat would all pass. With the new checks, a target that did not exist before the run must still not exist afterwards, so the same behaviour fails. Similarly, if set refused texto.db only after copying dat over its backup, dat would still equal current and the first loop would pass today. The backup would then hold current instead of firstContent, which the new comparison catches.

I derive the target from args.first() with ConnectionFilePathFor, because the tool probably chooses its file the same way. Simply asserting that the target is absent would be wrong: the {program, first} case targets a file that exists, and a developer's configuration folder may already hold a connection file. Recording the state before each run and comparing it afterwards handles both situations. FileBytes returns an empty array for a missing file, so I also compare existence for the target; otherwise a newly created empty file would look unchanged.

In the first loop the target is always dat, so comparing its backup with firstContent is enough. The existing checks on exit code, message and dat stay in place. The new expectations should hold with the tool as it stands, since a refusal ought to come before any writing.

@@ -54,6 +54,8 @@
          {Path(QStringLiteral("nao-existe.db")), Path(QStringLiteral("texto.db"))}) {
         run = RunAdmin({"conexao", "set", program, bad});
         EXPECT_EQ(run.ExitCode, 1) << bad.toStdString();
+        // The backup is copied before the file is replaced, so a late refusal would show here.
+        EXPECT_EQ(FileBytes(BackupFilePathFor(dat)), firstContent);
         EXPECT_EQ(FileBytes(dat), current);
     }
 
@@ -68,9 +70,20 @@
         {{program, first}, "OUTRO-PC"},
     };
     for (const auto& [args, message] : refused) {
+        // The file set would write belongs to the program in args, which is not always dat. It may
+        // lie in the user's configuration folder and exist already, so its state before the run is
+        // what counts.
+        const QString target = ConnectionFilePathFor(args.first());
+        const QString targetBackup = BackupFilePathFor(target);
+        const bool targetExisted = QFileInfo::exists(target);
+        const QByteArray targetContent = FileBytes(target);
+        const QByteArray backupContent = FileBytes(targetBackup);
         run = RunAdmin(QStringList{"conexao", "set"} + args);
         EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(target), targetExisted) << target.toStdString();
+        EXPECT_EQ(FileBytes(target), targetContent) << target.toStdString();
+        EXPECT_EQ(FileBytes(targetBackup), backupContent) << targetBackup.toStdString();
         EXPECT_EQ(FileBytes(dat), current);
     }
     // The trailing-slash case must not have created a file inside a folder named tressalin.
